Clearing a set is harder to read than it should be. One function chooses which keys each step empties, checks whether the set was saved again meanwhile, and puts the default name back. The key choice is a nested conditional used as a statement, with an arm that does nothing, and the write that gives a slot its default name is spelt out separately for Clear Current Set and Clear All. Please simplify this so that each of these rules is stated once and can be read by itself. What gets written, in what order, and what the user is told must stay the same.

The callback that `clearStep` passes to `UpdateProfileValues` does several jobs in one body. It collects the stored set names, derives `section` from the slot's name, builds the writes that empty keys, and decides for `Step::Name` whether the slot gets its default name back. None of this is wrong, but the rules are mixed with the handling of `writes`, so a reader has to untangle them to answer a simple question such as which keys a given step empties.

The least readable part is the loop over `Entries`. Its body is a nested conditional expression used as a statement: `Step::Names` calls `empty` with `entryNameKey(entry)`, `Step::Numbers` calls it with `entryNumberKey(entry)`, and anything else evaluates `void()`. For `Step::Name` the loop therefore runs through every entry and does nothing, and the key that this step really empties, `SetNameKey`, is handled further down in a separate `if`. The answer for the three steps is spread over two constructs.

I want a function that maps a `Step` to the list of keys it empties. `keysEmptied` returns just `SetNameKey` for `Step::Name`, and otherwise collects one key per entry, choosing between the name key and the number key. The callback then has one plain loop that appends a write for each key. That makes the `empty` lambda unnecessary, because its body is needed in one place only. The fourth field of each write stays `true`, so the comment above the loop about every copy of the section and of each key still describes what happens.

A `switch` over `Step` with a loop in each arm would also work, but it would repeat the loop over `Entries` for names and for numbers, and that repetition is what I am trying to avoid. An early return for `Step::Name` followed by one loop is shorter. Its weakness is that a fourth enumerator would silently be treated like `Step::Numbers`. The enum has three values that match the steps of the clearing window, so I accept that.

Take slot 3 with `Step::Numbers` and a set called Garden. Today the loop calls `empty` for `num1` through `num15`, which appends fifteen writes to section Garden, each with a null value and `true`. With the new code `keysEmptied` returns `num1` through `num15` in the same order, and the loop appends the same fifteen writes. For `Step::Name` the present code goes round the loop fifteen times without effect and then appends one write for `Name`; the new code gets a list with that one key and appends the same write.

The second rule is the check for a set that was saved again during the clear. At present the code copies the result of `keysWithValues(section)` into `left`, strips the keys that equal `SetNameKey` without regard to case, and sets `keptName` if anything remains. The filtered list is never used for anything else. The question is really whether some key other than the set's own name has a value, and `std::any_of` with the negated comparison asks exactly that. I put it in `holdsMoreThanItsName`, which needs the `<algorithm>` header.

Suppose Garden still has values under `NAME` and `num4` when the `Name` step runs. Today `left` ends up as `num4`, `keptName` becomes true and no default name is written. With the new predicate, `NAME` compares equal and does not count, `num4` does, and the result is again true. If `NAME` is the sole key with a value, or there are none, the predicate is false, `keptName` is false, and the write of `Set 3` to `Name3` follows as it does now. The case-insensitive comparison has to survive, because a key spelt `NAME` would otherwise count as leftover content and the slot would keep its name.

The third rule is the write that gives a slot its default name. The triple of `NamesSection`, `nameKey(slot)` and `defaultName(slot)` appears in the `Name` step and again in the loop of `clearAll`. Both commands are meant to leave a slot with the same default, so I build that write in `defaultNameWrite` and call it from both. In `clearAll` the password and the `LoadedKey` entry still come first in `writes`, followed by the slots in ascending order.

I also move the loop that gathers the stored names into `storedNames`. It is small, but it sits at the top of the callback, before the lines that decide which section is meant, and with a name the opening reads directly: take the stored names, pick this slot's, trim it. The reading must still happen inside the callback and from `now`, since the comment there promises that a rename saved meanwhile is followed. Passing the snapshot to the helper keeps that promise.

All four helpers go into the unnamed namespace next to `notCleared`, so nothing changes for callers. The clearing window passes its slot and step to `clearStep` as before, and the signatures of `clearStep` and `clearAll` stay as they are. `keptName` remains a local variable captured by reference, because the callback has to report it to the code that runs after the write.

Since this is meant to preserve behaviour, the core tests that already call `clearStep` and `clearAll` should pass unchanged. The points worth pinning down, if they are not covered yet, are that `Step::Names` leaves numbers alone and the reverse, that a section whose one remaining key is a differently cased `Name` gets its default name back, that a single remaining entry keeps the name, and that `clearAll` writes a default name for every slot.

@@ -3,6 +3,8 @@
 #include "storage/datafile.h"
 #include "storage/profileroutines.h"
 #include "storage/setnames.h"
+
+#include <algorithm>
 
 using namespace DataFile;
 using ProfileRoutines::ProfileSnapshot;
@@ -11,6 +13,37 @@
 namespace Clears {
 
 namespace {
+// The names of the five slots as the file holds them now.
+QStringList storedNames(const ProfileSnapshot& now) {
+    QStringList names;
+    for (int slot = 1; slot <= Slots; ++slot)
+        names << now.value(NamesSection, nameKey(slot));
+    return names;
+}
+
+// The keys of a set's own section that a step empties.
+QStringList keysEmptied(Step step) {
+    if (step == Step::Name)
+        return QStringList{SetNameKey};
+    QStringList keys;
+    for (int entry = 1; entry <= Entries; ++entry)
+        keys << (step == Step::Names ? entryNameKey(entry) : entryNumberKey(entry));
+    return keys;
+}
+
+// Whether a set's section has a value under any key but the one for the set's own name.
+bool holdsMoreThanItsName(const ProfileSnapshot& now, const QString& section) {
+    const QStringList keys = now.keysWithValues(section);
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+        return key.compare(SetNameKey, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Gives a slot its default name back.
+ProfileWrite defaultNameWrite(int slot) {
+    return {NamesSection, nameKey(slot), defaultName(slot)};
+}
+
 Core::Notice notCleared(const QString& reason) {
     return Core::failure(QStringLiteral("The set could not be cleared: ") + reason);
 }
@@ -22,9 +55,7 @@
     const bool written = ProfileRoutines::UpdateProfileValues(
         [&](const ProfileSnapshot& now, QString* refusal) {
             // The slot's name as stored now: a rename saved meanwhile is followed.
-            QStringList stored;
-            for (int s = 1; s <= Slots; ++s)
-                stored << now.value(NamesSection, nameKey(s));
+            const QStringList stored = storedNames(now);
             const QString name = stored.value(slot - 1);
             const QString section = SetNames::trimmed(name);
             QList<ProfileWrite> writes;
@@ -49,22 +80,13 @@
             }
             // Every copy of the section and of each key: a hand-merged file may hold a set twice,
             // and nothing of it may stay behind.
-            const auto empty = [&](const QString& key) {
+            const QStringList emptied = keysEmptied(step);
+            for (const QString& key : emptied)
                 writes.append({section, key, QString(), true});
-            };
-            for (int entry = 1; entry <= Entries; ++entry)
-                step == Step::Names     ? empty(entryNameKey(entry))
-                : step == Step::Numbers ? empty(entryNumberKey(entry))
-                                        : void();
             if (step == Step::Name) {
-                empty(SetNameKey);
-                QStringList left = now.keysWithValues(section);
-                left.removeIf([](const QString& key) {
-                    return key.compare(SetNameKey, Qt::CaseInsensitive) == 0;
-                });
-                keptName = !left.isEmpty();
+                keptName = holdsMoreThanItsName(now, section);
                 if (!keptName)
-                    writes.append({NamesSection, nameKey(slot), defaultName(slot)});
+                    writes.append(defaultNameWrite(slot));
             }
             return writes;
         },
@@ -94,7 +116,7 @@
                 {StateSection, PasswordKey, now.whole(StateSection, PasswordKey)},
                 {StateSection, LoadedKey, Loaded}};
             for (int slot = 1; slot <= Slots; ++slot)
-                writes.append({NamesSection, nameKey(slot), defaultName(slot)});
+                writes.append(defaultNameWrite(slot));
             return writes;
         },
         file, &reason);
